When a second rewarded video is requested while an earlier one is still unresolved, a late success from the earlier video pays out the second one's reward. A rewarded video's result should only count for the request it belongs to, so players get the reward they earned.

ShowRewardVideo stores the continuation in the single slot behind PendingVideoReward and hands the platform handler the plain function OnRewardVideoResult. That function receives only a code and a message, so it cannot tell which request the result belongs to. On SDK_Success it empties the slot and runs whatever continuation is there. A newer request is meant to replace the older continuation, but the older video's callback is still alive in the handler and can reach the newer continuation.

Suppose video A is requested and then video B, and the handler reports SDK_Success for A first. Today B's continuation runs although B has not been watched, and B's own success then finds an empty slot and pays nothing. If I number the requests, A carries 1 and B carries 2. A's result does not match the latest number 2, so it leaves the slot alone, and B's success runs B's continuation once.

I could keep one continuation per request so that A still pays A, but the interface promises that a newer request replaces the older continuation, so I keep the single slot. A number captured by the result callback is enough, and ISDKHandler's signatures stay as they are. The number has to be raised before the handler is called, because a handler may report its result before its ShowRewardVideo returns. The EndShow line is still written for an outdated result, followed by a line saying that the result is ignored, so the log explains why no reward follows.

With a single request, the number always matches: a success pays once, a repeated success finds the slot empty, and a failure leaves the continuation waiting. A reward that requests another video raises the number, so a repeated success from the first video can no longer trigger the second reward. A test should keep both callbacks from a fake handler, report success on the older one and expect no reward, then report success on the newer one and expect exactly its own.

@@ -3,7 +3,7 @@
  * handler, or to a logging one until Init installs another. Requests go through Forward, which
  * logs an exception from the handler and returns false, so a failing service does not interrupt
  * its caller. A rewarded video first needs IsRewardVideoReady; its continuation then waits in
- * PendingVideoReward until OnRewardVideoResult receives a success and runs it.
+ * PendingVideoReward until OnRewardVideoResult receives a success of that request and runs it.
  */
 #include "platform/SDKMgr.h"
 
@@ -91,8 +91,19 @@
     return reward;
 }
 
-void OnRewardVideoResult(eSdkCode code, const std::string& msg) {
+// The number of the latest rewarded-video request, the one PendingVideoReward belongs to.
+uint64_t& LatestVideoRequest() {
+    static uint64_t request = 0;
+    return request;
+}
+
+void OnRewardVideoResult(uint64_t request, eSdkCode code, const std::string& msg) {
     engine::Log::Info(engine::Format("EndShow RewardVideo code:{0} msg:{1}", std::string(NameOf(code)), msg));
+    // The continuation of an older request is gone; the waiting one belongs to another video.
+    if (request != LatestVideoRequest()) {
+        engine::Log::Info("RewardVideo result ignored: a newer request replaced it");
+        return;
+    }
     // After a failure the continuation stays in its slot until a later request replaces it or a
     // success takes it.
     if (code != eSdkCode::SDK_Success)
@@ -204,7 +215,12 @@
     // Stored before the request, because a handler may report the result before its
     // ShowRewardVideo returns.
     PendingVideoReward() = std::move(_OnReward);
-    Forward("ShowRewardVideo", [&](ISDKHandler& h) { h.ShowRewardVideo(strScene, OnRewardVideoResult); });
+    const uint64_t request = ++LatestVideoRequest();
+    Forward("ShowRewardVideo", [&](ISDKHandler& h) {
+        h.ShowRewardVideo(strScene, [request](eSdkCode code, const std::string& msg) {
+            OnRewardVideoResult(request, code, msg);
+        });
+    });
 }
 
 void SDKMgr::ShowInterstitial(const std::string& strScene) {
